The download tests that feed the transfer bad input mostly check only that it fails, not why. A malformed address, a non-HTTP scheme, an error status, a cleanly ended but short body or an oversized body could be reported as a different fault without these tests noticing, and the dialog would then tell the user the wrong thing. These cases should pin the step that failed and, where the transfer has a definite code for it, that code. Please also cover an FTP address and the largest 32-bit Content-Length, which must fail the transfer without raising.

The test for addresses that cannot be opened runs five strings through `ToPrivateFile` and asks for a false result, an empty file and no progress line. All three hold for any failed transfer that ends before its body is read. If the empty address came back as a network error, or "not an address" as `NoAddress`, the test would still pass, although `Failure()` is what the update dialog turns into words for the user.

The same weakness shows in the tests for error statuses, short bodies and oversized bodies. `TransferRefusal` keeps `NotHttp`, `ShortBody` and `TooLarge` apart on purpose, and a fault also says whether it arose during `Doing::Request` or `Doing::Receive`. A test that only reads a boolean cannot tell these apart, so I want the reason checked right beside the result, for the same transfer.

I compare the step and the code rather than the text from `FaultWords`. The words depend on the host and port, and for network errors on Qt's own description, so they would make every table longer and more brittle. The code is what the transfer itself decides. The comparison is the same in each place, so I put it in one small fixture helper, `ExpectFault`, which takes the `Download` as an argument because the size-limit test uses its own `limited` object and not the fixture's.

Some failures have no code that I want to fix in these tables. A closed port gives Qt Network's own error, and for `http://` with no host the `Download` interface does not settle whether the address is refused up front or Qt rejects it. The plain short body, which ends when the connection drops, probably carries Qt's error too. For these the code stays unset and `ExpectFault` checks only the step. That is weaker than a full check, but it asserts only what the interface promises, and the comments on the tables say so.

For the addresses, take "not an address". Today any false result with an empty file and no progress line satisfies the loop; with the new table the fault must be `Doing::Request` with `TransferRefusal::NotHttp`. The empty string must give `NoAddress`, so the two can no longer be swapped unnoticed. I also fetch each address as lines, because `DownloadToStrings` promises to leave its vector alone when it fails, and the loop has so far only tried the file path.

The existing file address is one example of a scheme that is not http, but it names no host at all. An FTP address built from the test server's own URL is the sharper case: the host and port are real and something is listening there. Only the scheme is wrong, so the refusal has to come from the scheme. After the loop I check that `server` has received no request, which shows that the refused address was never tried as HTTP.

For the Content-Length, the loop that expects a `DownloadError` needs a counterpart on the accepted side. 2147483647 is the largest signed 32-bit value, so it must be read as a number and must not raise. I serve it with a ten-byte body, and the transfer has to return false during `Doing::Receive`. I leave the code unset on purpose: files accept 256 MiB by default, so the transfer may stop over the announced size or over the missing bytes, and the interface does not say which comes first. If the bound were off by one, the `DownloadError` would escape and fail the test.

In the status table, 404 and 500 get their own number in `HttpStatusCategory()` and the step `Doing::Request`. The chunked body that ends cleanly but short of its announced 1000 bytes gets `ShortBody` during `Doing::Receive`. That row matters most: the chunked coding finishes properly, so Qt has no error to report and only the transfer's own comparison with the announced length can catch it. Today the row would pass even if that failure were reported as something else. The comment above the call says that for a 200 only the result is checked, which stops being true, so it now speaks only of the bytes.

For the size limit, the failing rows must now all say `TooLarge` during `Doing::Receive`, whether or not the length is announced. With a limit of 1000 and a body of 1001 bytes, the present check sees only false, which a dropped connection would give as well. The rows that succeed skip the new check, since `Failure()` is meant to be read only after a transfer that gave false.

No existing check is loosened: the results, the empty files, the missing progress lines and the kept vectors are all still asserted. The one thing to watch is timing, and none of these cases depends on a stall timeout, so a busy machine should not change which fault appears. I leave the silent-server cases out for that reason, because with a short timeout a slow start could turn one fault into another.

@@ -138,6 +138,15 @@
         // "<no file>" marks a file that could not be opened, so it never equals an expected body,
         // not even the empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
+    }
+    // Checks at which step the latest transfer by `by` failed and, unless `code` is unset, with
+    // which code.
+    static void ExpectFault(const Download& by, Doing doing, const std::error_code& code)
+    {
+        EXPECT_EQ(by.Failure().doing, doing);
+        if (code) {
+            EXPECT_EQ(by.Failure().code, code);
+        }
     }
     static void Write(const QString& path, const std::string& content)
     {
@@ -372,16 +381,35 @@
     LocalHttpServer closed;
     const QString closedPort = QString::fromStdString(closed.Url("/file"));
     closed.Stop();
-    // An empty address, a closed port, a scheme with no host, text that is no address and a file
-    // address; none may give success, bytes or a line.
-    const QString urls[] = {QString(), closedPort, u"http://"_s, u"not an address"_s, u"file:///etc/hostname"_s};
-    for (const QString& url : urls) {
-        SCOPED_TRACE(url.toStdString());
-        const Received got = ToPrivateFile(url);
+    // An empty address, a closed port, a scheme with no host, text that is no address, a file
+    // address and the running server's address under another scheme; none may give success, bytes
+    // or a line, and each fails while requesting.
+    const struct {
+        QString url;
+        std::error_code code;  // unset: only the step is checked
+    } cases[] = {
+        {QString(), TransferRefusal::NoAddress},
+        {closedPort, {}},
+        {u"http://"_s, {}},
+        {u"not an address"_s, TransferRefusal::NotHttp},
+        {u"file:///etc/hostname"_s, TransferRefusal::NotHttp},
+        {u"ftp"_s + Url("/file").sliced(4), TransferRefusal::NotHttp},  // in place of "http"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        const Received got = ToPrivateFile(c.url);
         EXPECT_FALSE(got.result);
         EXPECT_EQ(got.bytes, "");
         EXPECT_EQ(row->written, std::vector<QString>{});
-    }
+        ExpectFault(download, Doing::Request, c.code);
+
+        // Fetched as lines the address fails too, and the list keeps its old contents.
+        std::vector<std::string> lines{"kept"};
+        EXPECT_FALSE(download.DownloadToStrings(c.url, lines));
+        EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    }
+    // The last address names a server that answers, yet nothing was asked of it.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(DownloadTest, AContentLengthThatIsNotA32BitNumberRaisesBeforeAnyBodyByte)
@@ -408,6 +436,11 @@
         EXPECT_EQ(Content(file), "");
         EXPECT_EQ(row->written, std::vector<QString>{});
     }
+    // The largest 32-bit signed value is still a number: nothing is raised, and the transfer fails
+    // while receiving, as only ten bytes come.
+    server.Serve("/largest", Reply({"body bytes"}, "2147483647"));
+    EXPECT_FALSE(ToPrivateFile(Url("/largest")).result);
+    ExpectFault(download, Doing::Receive, {});
 }
 
 TEST_F(DownloadTest, AnErrorStatusOrAShortBodyIsAFailedTransfer)
@@ -417,12 +450,15 @@
         int status;
         std::optional<std::string> contentLength;
         bool chunked;
+        Doing doing;
+        std::error_code code;  // unset: only the step is checked
     };
     const Case cases[] = {
-        {"404", 404, "9", false},
-        {"500", 500, "9", false},
-        {"short body", 200, "1000", false},
-        {"short chunked body", 200, "1000", true},  // ends cleanly, yet short of its announced length
+        {"404", 404, "9", false, Doing::Request, std::error_code(404, HttpStatusCategory())},
+        {"500", 500, "9", false, Doing::Request, std::error_code(500, HttpStatusCategory())},
+        {"short body", 200, "1000", false, Doing::Receive, {}},
+        // Ends cleanly, yet short of its announced length.
+        {"short chunked body", 200, "1000", true, Doing::Receive, TransferRefusal::ShortBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,9 +468,10 @@
         server.Serve("/failing", reply);
 
         row->written.clear();
-        // For a 200 the file may hold part of the body, so there only the result is checked.
+        // For a 200 the file may hold part of the body, so there its bytes are not checked.
         const Received got = ToPrivateFile(Url("/failing"));
         EXPECT_FALSE(got.result);
+        ExpectFault(download, c.doing, c.code);
         if (c.status != 200) {
             // An error status ends the transfer before its body is read.
             EXPECT_EQ(got.bytes, "");
@@ -513,6 +550,9 @@
         std::vector<std::string> lines{"kept"};
 
         EXPECT_EQ(limited.DownloadToStrings(Url("/big"), lines), c.result);
+        // The size is the reason, announced or not.
+        if (!c.result)
+            ExpectFault(limited, Doing::Receive, TransferRefusal::TooLarge);
 
         // Compared whole, reported short: the body runs to a megabyte.
         const bool loaded = lines == std::vector<std::string>{body};
